The end-to-end store runs can count as an ordinary end when the game was never observed. If the child process cannot be created, or gives up before it becomes the game, the check accepts that wherever the scene is not shipped. If waiting for the child fails, the run reads as a clean exit with status 0, even if the game crashed. A case that expects silence could then pass without having tested the game. Such runs should fail the ordinary-end check in both setups and say why no result was obtained.

ExpectAnOrdinaryEnd is where a run is judged: no timeout, no signal and, when SceneShips() is true, an exit status of 0 or 1. It assumes that the GameRun it receives describes the game. RunGame can hand it a GameRun that does not, and neither the struct nor the check has a way to tell the difference.

The first hole is a failed fork. RunGame returns the GameRun untouched, so timedOut is false, signal is 0 and status is -1. With a scene, the -1 fails the status check, although the message blames a store problem. Without a scene nothing looks at the status, and the run passes. The child's own failures behave the same way: it exits with 126 when its setup fails and 127 when the executable cannot be started, and those values are rejected only inside the SceneShips() branch.

The second hole applies with or without a scene. The wait loop continues while waitpid returns 0, and it stops on -1 just as it stops on the child's pid. On -1 nothing has been written to status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is recorded as a clean exit. One way to get there on Linux is a test process that inherited an ignored SIGCHLD. The kernel then discards the child's status when it ends, and waitpid fails with ECHILD. If the game dies from SIGSEGV in that setting, the present lines give signal 0 and status 0, which is the best possible result for a crash.

I want GameRun to carry the reason why a run has no result, as a string that is empty when there is one. A boolean would be enough for the check, but whoever reads the failure needs to know whether the fork, the setup, the start or the wait went wrong, and errno is only meaningful at the point of failure. Calling a gtest assertion inside RunGame is the other candidate. It returns a value, though, and the fatal assertions only work in functions returning void. Keeping the verdict in ExpectAnOrdinaryEnd also leaves a single place that decides what an ordinary end is.

For the child's failures I could send errno back through a close-on-exec pipe, which would separate a failed execv from a game that itself exits with 127. I prefer to rely on the two exit values. They are already reserved for this purpose, and the dynamic loader also uses 127 when it cannot load a shared library, a case in which execv has succeeded and the pipe would report nothing wrong. The price is that the game must not use 126 or 127 for its own ends. With a scene these are already failures. Without one, the game probably exits with some small status of its own, which still has to be checked.

Under the new lines, the crash with a discarded status leaves signal at 0 and status at -1, and noResult holds the text for ECHILD, so the check fails at once. An exit with 127 and no scene keeps status 127 and gets the reason that the executable could not be started, where today it passes. An exit with 0 leaves noResult empty and goes through the same conditions as before.

The order of the checks matters. The missing result has to come first, because the other members mean nothing without it. The timeout stays ahead of the signal for the reason its comment already gives. A timed-out run leaves the loop through break while the last polled return value is still 0, so it is not mistaken for a failed wait, and its status comes from the waitpid that follows the kill. I also have to save the return value of waitpid in the loop condition and read errno immediately after the loop, before another call can overwrite it.

The comment on status needs to say that -1 also covers an unknown end, and the remark about 126 and 127 inside the scene branch no longer belongs there. To confirm the behaviour by hand, it is enough to point the binary path at a missing file with no scene present, and to start the tests with SIGCHLD ignored. Both setups should fail with their own reason, while an ordinary environment should see no new failures.

@@ -234,9 +234,12 @@
     bool timedOut = false;
     /// The signal that ended it; 0 when it exited.
     int signal = 0;
-    // -1 when it did not exit by itself. RunGame's child uses 126 when its setup fails and 127
-    // when the executable cannot be started.
+    // -1 when it did not exit by itself or its end is not known. RunGame's child uses 126 when its
+    // setup fails and 127 when the executable cannot be started.
     int status = -1;
+    /// Why the run shows nothing about the game: it never started, or its end could not be
+    /// learned. Empty when the members above describe the game itself.
+    std::string noResult;
     std::string err;
     /// The report lines, parsed.
     std::vector<nlohmann::json> reports;
@@ -291,8 +294,10 @@
 
     GameRun run;
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        run.noResult = std::string("no process could be created: ") + std::strerror(errno);
         return run;
+    }
     if (pid == 0) {
         // Standard input is empty, so the game cannot wait for a terminal. Output goes to files
         // and not to pipes, because the parent does not read while it waits and a full pipe would
@@ -320,7 +325,9 @@
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so this loop polls about every 5
     // ms and can watch the deadline as well.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // The result is kept, because a failed wait (-1) ends the loop just as the child's end does.
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Reaps the killed child, so no zombie stays behind. `status` then shows SIGKILL, so a
@@ -331,8 +338,21 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited < 0) {
+        // `status` still holds its first 0 here, which would read as a clean exit. This happens,
+        // for one, when the test process inherited an ignored SIGCHLD: the system then drops the
+        // child's status, that of a crash included.
+        run.noResult = std::string("its end could not be learned: ") + std::strerror(errno);
+    } else {
+        run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The loader also exits with 127 when a shared library is missing, which is no run of the
+        // game either.
+        if (run.status == 126)
+            run.noResult = "the child could not set up its files or its user";
+        else if (run.status == 127)
+            run.noResult = "the executable could not be started";
+    }
     // The child has ended by now, so its output files are complete.
     run.err = ReadBytes(errPath);
     std::istringstream lines(ReadBytes(report));
@@ -398,13 +418,15 @@
     /// The run must end by itself, by exiting; with the shipped scene it must also have played.
     static void ExpectAnOrdinaryEnd(const GameRun& run) {
         // An ASSERT in a helper returns from the helper alone, so callers that must stop as well
-        // wrap the call in ASSERT_NO_FATAL_FAILURE. A hang is checked first, because the kill that
-        // ends it would otherwise be reported as a signal.
+        // wrap the call in ASSERT_NO_FATAL_FAILURE. A run without a result comes first, with or
+        // without a scene, since its other members say nothing about the game. A hang comes next,
+        // because the kill that ends it would otherwise be reported as a signal.
+        ASSERT_TRUE(run.noResult.empty()) << "the run has no result: " << run.noResult << "\n"
+                                          << run.err;
         ASSERT_FALSE(run.timedOut) << "the game hung\n" << run.err;
         ASSERT_EQ(run.signal, 0) << "the game was ended by signal " << strsignal(run.signal) << "\n"
                                  << run.err;
         if (SceneShips()) {
-            // The 126 and 127 of a child that never became the game fail here too.
             EXPECT_TRUE(run.status == 0 || run.status == 1)
                 << "a store problem never stops the game; exit " << run.status << "\n"
                 << run.err;
